The window tests for clearing the list, undoing changes and closing with unsaved work make their unsaved change by editing a title or an artist. A cover that has been replaced or removed is unsaved work too, yet none of these tests makes one, so a cover lost on these paths would go unnoticed.

Please cover a replaced cover when clearing, undoing and closing, and a removed cover when undoing and when saving on close. Confirmed and cancelled undo should both be checked, and after closing, the picture stored in the file should be checked too. The existing text cases must stay as strict as they are.

The three tests that deal with unsaved work all create it in the same way. The clear test and the close test call edit on row 0's title, and the undo test calls edit on row 2's artist. Each then checks the cell text when the user cancels, and the undo test also checks it when the user confirms. So the only kind of unsaved change that reaches these dialogs is a text field.

The program knows a second kind. A RowRecord counts as changed when its edited fields are not empty or when its cover is no longer AsRead, and a cover can be either Replaced or Cleared. Those two states travel separately from the cell texts, so a fault that forgets a replaced picture on a cancelled clear, or leaves a removed one removed after an undo, passes all the text cases. The gap is in the test data, because the dialogs, buttons and expected outcomes are the same for both kinds.

That is why I extend the existing data tables instead of writing separate cover tests. A separate test would repeat the button lookups, the BoxAnswerer and the visibility checks, and the copies could drift apart. With a change column in the clear and undo tests, every check that is already there also runs for covers. A cover case then has to show the right buttons as well as the right picture.

The change is named by a string, in the style the close test already uses for its before column. "new cover" and "no cover" stand for the two cover changes, and any other value is the key of the text column to edit. The existing rows pass "Title" or "Artist" and still write "Edited", so they make exactly the edits they make now. The close test needs no extra column: its before value can carry the cover names directly, and every other value falls back to the title.

To make the cover change I call setCoverOfRows, the slot meant for the side panel, which takes a picture and a list of rows and treats a null picture as removal. The alternative is replaceCover, which is also public. I prefer the slot because it is a complete user action and one undoable step, and these tests are about what a user does. I expect it to report the unsaved state just as a text edit does, since the save button has to appear after it. That is an inference from its role, and the cancelled cases check it through the button's visibility.

Covers are decoded off the GUI thread, so changing one while its file is still being read would add a timing question that these tests are not about. makeChange therefore waits with coversShown before it changes a cover, and it returns false if the wait fails. After the change it also compares what the table gives for the row with the requested change. A cover that never arrived is then reported at the setup step and not later as a confusing dialog failure.

Reading a cover back needs care. coverSize depends on a label, and only rows on or near the screen have one, so it is a poor choice for row 2. coverPicture gives the row's picture wherever the row is, so I use that. I identify the picture by the colour at its centre, with near absorbing the small shifts of a JPEG round trip. Dark blue is the picture the test files start with, red is the replacement, and a null picture means there is none. Any other colour is returned by its name, which makes a failure message useful.

Take the undo test with a new cover on row 2. Today no row of data can express this: the only change is the artist, which goes from "Cleo Park" to "Edited", and the check reads the artist cell. With the new data the row shows "own cover" first and "new cover" after makeChange. A confirmed undo must bring back "own cover", and a cancelled one must keep "new cover". If an undo restored texts but forgot covers, the present artist case would still pass, while the new case would get "new cover" where "own cover" is expected.

The undo data also gets an original column. I could read the value from the table before the change, but that would replace the fixed "Cleo Park" with whatever the table happens to show, which is a weaker check. Writing the expected value in the data keeps the text case as strict as it is and gives the cover cases the same footing.

Closing needs one more check. The hash comparison tells only whether file 0 was rewritten, so a save that touched the file but stored the wrong picture would satisfy it. For cover cases I read the first picture out of the file with F::pictures and name it in the same way. With "no cover" and Save, the file must hold no picture, because value(0) on an empty list gives empty data and therefore a null image. With "new cover" and Discard, written is false and the file must still hold "own cover".

The cancelled close deserves its own case as well. There the window stays open, the row must still give "new cover", and the two existing checks on hasUnsavedChanges and hasChanges apply unchanged. The cell comparison becomes a comparison between shownValue and changedValue, which for the title is still the cell text against "Edited".

I keep the selection of cases modest. Undo gets both cover changes with both answers, because restoring a replaced picture and restoring a removed one may well take different paths. Clearing gets the replaced cover with both answers, since it either drops the whole list or leaves it alone. Closing gets the replaced cover with all three answers, and the removed cover with Save, where the interesting part is what reaches the file.

@@ -85,6 +85,48 @@
     QString m_question;
 };
 
+// The data tables name an unsaved change "new cover" or "no cover", or by the key of the text
+// column that is edited.
+bool isCoverChange(const QString &change)
+{
+    return change == QLatin1String("new cover") || change == QLatin1String("no cover");
+}
+
+// Names a picture by its colour: "own cover" is the dark blue one from makeFiles, "new cover" the
+// red one from makeChange.
+QString coverName(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("no cover");
+    const QColor colour = picture.pixelColor(picture.rect().center());
+    if (near(colour, Qt::red))
+        return QStringLiteral("new cover");
+    return near(colour, Qt::darkBlue) ? QStringLiteral("own cover") : colour.name();
+}
+
+// What the table holds for the part of the row that the change is about.
+QString shownValue(const AddMediaFileWidget &table, int row, const QString &change)
+{
+    return isCoverChange(change) ? coverName(table.table()->coverPicture(row)) : cell(table, row, change);
+}
+
+// What shownValue gives once the change is made.
+QString changedValue(const QString &change)
+{
+    return isCoverChange(change) ? change : QStringLiteral("Edited");
+}
+
+// Makes the change in the row. A cover is changed only after the files' own covers are read.
+bool makeChange(AddMediaFileWidget &table, int row, const QString &change)
+{
+    if (!isCoverChange(change))
+        return edit(table, row, change, changedValue(change));
+    if (!coversShown(table))
+        return false;
+    table.setCoverOfRows(change == QLatin1String("new cover") ? F::image(300, 300, Qt::red) : QImage(), {row});
+    return shownValue(table, row, change) == changedValue(change);
+}
+
 // Finds a child of type T by object name. It returns nullptr when there is none, so callers verify
 // the pointer before clicking it.
 template<typename T>
@@ -302,12 +344,16 @@
 void TestMainWindow::clearButtonAsksAndEmptiesTheList_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<QString>("change"); // as makeChange takes it
+    QTest::newRow("ok") << true << QStringLiteral("Title");
+    QTest::newRow("cancel") << false << QStringLiteral("Title");
+    QTest::newRow("new cover, ok") << true << QStringLiteral("new cover");
+    QTest::newRow("new cover, cancel") << false << QStringLiteral("new cover");
 }
 
 void TestMainWindow::clearButtonAsksAndEmptiesTheList()
 {
+    QFETCH(QString, change);
     QFETCH(bool, ok);
     const QStringList paths = makeFiles(2);
     QVERIFY(!paths.contains(QString()));
@@ -315,7 +361,7 @@
     AddMediaFileWidget &table = *m_window->mediaWidget();
     addThroughToolbar(paths);
     // The edit gives the list unsaved changes, so clearing has something to discard.
-    QVERIFY(edit(table, 0, QStringLiteral("Title"), QStringLiteral("Edited")));
+    QVERIFY(makeChange(table, 0, change));
     auto *viewToggle = child<QPushButton>(m_window->toolbar(), "viewToggle");
     auto *clearButton = child<QPushButton>(m_window->bottomBar(), "clearButton");
     auto *saveButton = child<QPushButton>(m_window->bottomBar(), "saveButton");
@@ -340,7 +386,7 @@
         QVERIFY(!saveButton->isVisible());
     } else {
         QCOMPARE(table.table()->rowCount(), 2);
-        QCOMPARE(cell(table, 0, QStringLiteral("Title")), QStringLiteral("Edited"));
+        QCOMPARE(shownValue(table, 0, change), changedValue(change));
         QVERIFY(table.records().isChanged(paths.at(0)));
         QVERIFY(viewToggle->isVisible());
         QVERIFY(clearButton->isVisible());
@@ -353,21 +399,29 @@
 void TestMainWindow::undoButtonAsksAndReloads_data()
 {
     QTest::addColumn<bool>("ok");
-    QTest::newRow("ok") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<QString>("change");   // as makeChange takes it
+    QTest::addColumn<QString>("original"); // what the file holds, as shownValue gives it
+    QTest::newRow("ok") << true << QStringLiteral("Artist") << QStringLiteral("Cleo Park");
+    QTest::newRow("cancel") << false << QStringLiteral("Artist") << QStringLiteral("Cleo Park");
+    QTest::newRow("new cover, ok") << true << QStringLiteral("new cover") << QStringLiteral("own cover");
+    QTest::newRow("new cover, cancel") << false << QStringLiteral("new cover") << QStringLiteral("own cover");
+    QTest::newRow("cover removed, ok") << true << QStringLiteral("no cover") << QStringLiteral("own cover");
+    QTest::newRow("cover removed, cancel") << false << QStringLiteral("no cover") << QStringLiteral("own cover");
 }
 
 void TestMainWindow::undoButtonAsksAndReloads()
 {
+    QFETCH(QString, change);
+    QFETCH(QString, original);
     QFETCH(bool, ok);
     const QStringList paths = makeFiles(3);
     QVERIFY(!paths.contains(QString()));
     const QByteArray hash = F::hash(paths.at(2));
     AddMediaFileWidget &table = *m_window->mediaWidget();
     addThroughToolbar(paths);
-    // Row 2 is file 3, so the artist read back from the file after undo is that file's original
-    // one.
-    QVERIFY(edit(table, 2, QStringLiteral("Artist"), QStringLiteral("Edited")));
+    // Row 2 is file 3, so the artist or cover read back from the file after undo is that file's
+    // original one.
+    QVERIFY(makeChange(table, 2, change));
     auto *viewToggle = child<QPushButton>(m_window->toolbar(), "viewToggle");
     auto *undoButton = child<QPushButton>(m_window->bottomBar(), "undoButton");
     auto *saveButton = child<QPushButton>(m_window->bottomBar(), "saveButton");
@@ -381,8 +435,8 @@
 
     // Undo, confirmed or not, keeps the rows and their order.
     QCOMPARE(columnTexts(table, QStringLiteral("Location")), paths);
-    // Ok reloads the value from the file; cancel keeps the edited text.
-    QCOMPARE(cell(table, 2, QStringLiteral("Artist")), ok ? QStringLiteral("Cleo Park") : QStringLiteral("Edited"));
+    // Ok reloads the value from the file; cancel keeps the edited text or cover.
+    QCOMPARE(shownValue(table, 2, change), ok ? original : changedValue(change));
     QCOMPARE(!table.records().hasChanges(), ok);
     // A confirmed undo unchecks the view toggle and hides undo and save. A cancelled one leaves
     // all three as they were.
@@ -465,6 +519,10 @@
     QTest::newRow("edits, cancel") << QStringLiteral("edit") << Answer::Cancel << true << false << false;
     QTest::newRow("edits saved") << QStringLiteral("save") << Answer::Cancel << false << true << true;
     QTest::newRow("edits undone") << QStringLiteral("undo") << Answer::Cancel << false << true << false;
+    QTest::newRow("new cover, save") << QStringLiteral("new cover") << Answer::Save << true << true << true;
+    QTest::newRow("new cover, discard") << QStringLiteral("new cover") << Answer::Discard << true << true << false;
+    QTest::newRow("new cover, cancel") << QStringLiteral("new cover") << Answer::Cancel << true << false << false;
+    QTest::newRow("cover removed, save") << QStringLiteral("no cover") << Answer::Save << true << true << true;
 }
 
 void TestMainWindow::closeAsksOnlyWithUnsavedChanges()
@@ -485,9 +543,11 @@
     QList<QByteArray> hashes;
     for (const QString &path : paths)
         hashes << F::hash(path);
-    // Rows "edit", "save" and "undo" all start from one edit of row 0's title.
+    // Rows "edit", "save" and "undo" all start from one edit of row 0's title. The cover rows
+    // change row 0's cover instead.
+    const QString change = isCoverChange(before) ? before : QStringLiteral("Title");
     if (before != QLatin1String("add") && !before.isEmpty())
-        QVERIFY(edit(table, 0, QStringLiteral("Title"), QStringLiteral("Edited")));
+        QVERIFY(makeChange(table, 0, change));
     if (before == QLatin1String("save"))
         table.initiateSaveChanges();
     if (before == QLatin1String("undo"))
@@ -506,12 +566,16 @@
     QCOMPARE(m_window->isVisible(), !closes);
     // A cancelled close leaves the edit in the cell and the list still marked as unsaved.
     if (!closes) {
-        QCOMPARE(cell(table, 0, QStringLiteral("Title")), QStringLiteral("Edited"));
+        QCOMPARE(shownValue(table, 0, change), changedValue(change));
         QVERIFY(table.hasUnsavedChanges());
         QVERIFY(!!table.records().hasChanges());
     }
     // Only a save, whether from initiateSaveChanges or from answering Save, changes file 0.
     QCOMPARE(F::hash(paths.value(0)) != hashes.value(0), written);
+    // A changed hash does not tell which picture was stored, so that is read back from the file.
+    if (isCoverChange(before))
+        QCOMPARE(coverName(QImage::fromData(F::pictures(paths.at(0)).value(0).data)),
+                 written ? before : QStringLiteral("own cover"));
     // File 1 is never edited, so no path through closing may write it.
     if (!paths.isEmpty())
         QCOMPARE(F::hash(paths.at(1)), hashes.at(1));
